Under a high-contrast desktop theme, the unfilled part of the score ring and of the fit bar is almost the same colour as the card behind it, so readers cannot see how far a score falls short. Give both tracks a clearly visible boundary under such themes, and keep the normal look as it is.

Both widgets paint their track with one faint tone. The bar fills trackPath with Brand::ringTrack, and the ring strokes a circle with its track pen. Brand::ringTrack is 0xF5F5F5 in the light look and 0x262626 in the dark one, and it has no increased-contrast values, so a high-contrast theme gets the same tones. Against the 0xFFFFFF of Brand::card the light tone reaches only about 1.1:1. A reader then sees the filled part but not the length it should be compared with.

I could make the track itself darker, but a solid dark track would compete with the tones drawn over it, especially the Brand::muted arc of a muted ring. Changing Brand::ringTrack would also reach every other place that uses that colour. A one-pixel outline in Brand::fg2 marks the boundary and leaves the track's fill alone. In the light look this is 0x404040, roughly 10:1 on a white card. Theme::increasedContrast() already answers whether the desktop runs such a theme, so the normal look needs no new drawing.

The outline has to stay inside the shape, because a line centred on the edge would spill half a pixel beyond it. A medium ring has a diameter of 40 and a stroke of 4, so its track spans 36 to 44. Today only that pale band is drawn. With the outline, circles of 43 and 37 run along its two edges, and their one-pixel lines end exactly at 44 and 36. The bar of 120 by 8 gets a rounded rectangle of 119 by 7 with a radius of 3.5.

I draw the outline directly after the track, so the score's own colour goes over it and keeps its full width. A bar with value 30 fills 36 of its 120 pixels, and the outline remains around the other 84. At 100 the fill covers it, which is fine because no track is left to mark. A test should render both widgets with and without a high-contrast GTK_THEME and compare pixels on the track's edge. Since that variable is read once, the two cases need separate processes.

@@ -125,6 +125,15 @@
   painter.setPen(track);
   painter.setBrush(Qt::NoBrush);
   painter.drawEllipse(circle);
+  if (Theme::increasedContrast()) {
+    // The track's tone hardly differs from a card, so a thin line follows each of its edges. The
+    // lines lie half a pixel inside the stroke: medium gets circles of 43 and 37, in a track that
+    // spans 36 to 44. The arc is drawn over them.
+    const double offset = m.strokeWidth / 2 - 0.5;
+    painter.setPen(QPen(Brand::fg2.resolve(this), 1));
+    painter.drawEllipse(circle.adjusted(-offset, -offset, offset, offset));
+    painter.drawEllipse(circle.adjusted(offset, offset, -offset, -offset));
+  }
 
   // A score of 0 has a tone but no arc, which keeps the round caps from being drawn for an arc
   // without length.
@@ -199,6 +208,12 @@
   QPainterPath trackPath;
   trackPath.addRoundedRect(bar, radius, radius);
   painter.fillPath(trackPath, Brand::ringTrack.resolve(this));
+  if (Theme::increasedContrast()) {
+    // As on the ring, the line lies inside the track and the fill goes over it, so it marks the
+    // part that is not filled.
+    painter.setPen(QPen(Brand::fg2.resolve(this), 1));
+    painter.drawRoundedRect(bar.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+  }
   if (const double fill = fillWidth(value_); fill > 0) {
     QPainterPath fillPath;
     const QRectF filled(bar.left(), bar.top(), fill, barHeight);
